The main menu's tests check several rules only some distance from the point where they change over. Contest dates are checked at year 90 and then at 99, and QSO file names with a dot at position 2 or 4 but not 3. A limit that is off by a few would pass unnoticed.

Please pin these rules at their exact turning points. Also cover more February weekends, the listing's line lengths and how its lines read back, the window of a twelve-entry list at every step both ways, and deletion for contests with similar names. No existing check may be lost.

The functions under test are small, and almost all of their behaviour lies in limits: a year, a position, a line length, a window edge. A test of such a rule is worth most when it holds one value on each side of the limit. Several of the present checks use values further out, so a wrong limit could still satisfy them. My aim is to close those distances without touching the program, because I have no reason to think that the program itself is wrong.

The dates show the problem most clearly. For ContestDateText the present checks cover the years 20, 99 and 90, which must give 2020, 1999 and 2090. The header states that the 1900s apply only to year digits above 90, but nothing checks 91. If the limit slipped to 95, "140290" would still give "14.02.2090 " and "140299" would still give "14.02.1999 ", so every check would pass. With "140291" expected as "14.02.1991 ", the same slip gives "14.02.2091 " and fails.

ListDateText is already checked on both sides of its own limit, at 80 and 81. What is missing is a direct comparison of the two forms on the same input. Between 81 and 90 they differ by a century: "140281" is "14.02.2081 " on the main screen and "14.02.1981" in the contest list. That looks like a mistake to anyone who meets it, and a well-meant clean-up could merge the two rules. A table with both results side by side makes the difference visible and deliberate.

I therefore turn that test into a table with one input and two expected texts per row. Adding loose EXPECT_EQ lines would be shorter, but the two forms would still be checked on different dates. All six present expectations keep their place as cells of the table, and the years 00 and 91 join them. The comment above the test describes the contest form through 90 and 99, so it has to name 90 and 91 instead.

QsoFileName has a similar distance. The header says that ".QLG" is appended when no dot stands at position 4 or later. The present cases have "A.B" with its dot at position 2 and "ABC.X" with its dot at position 4, while position 3 is skipped. A search that started at position 3 would pass all of them. "AB.C" settles this: its dot is at position 3, so the result must be "AB.C.QLG", whereas the shifted search would return the name unchanged.

Two more names belong to the same rule. "ABC." has its dot at position 4 with nothing after it, and it stays as it is because the rule asks only for the dot and not for an extension. "A.B.C" has dots at positions 2 and 4. Code that looked only at the first dot would find position 2, treat the name as lacking an extension and append one. By the stated rule the dot at position 4 counts, so the name stays "A.B.C".

For the weekend, the last present row is the one where the Saturday falls on the 9th. I add years whose February starts on a Tuesday, a Thursday and a Wednesday: 2028, 2029 and 2023, with the second Saturday on the 12th, the 10th and the 11th. I worked these out from the calendar. The row for "02-29-2028" also uses a leap day after the contest weekend has passed, and it must still name February 2028. I leave out a February that starts on a Saturday, because its Sunday would be the 9th and I would first have to check how the banner writes a single-digit second day.

In the listing table, the expected lines are the name plus three blanks, cut at 12 characters. "AB12345.INF" is 11 characters long and keeps one blank, and "MYCONTEST2019.INF" loses a large part. The interesting lengths lie around those: "TEST1.INF" has 9 characters and is the longest that keeps all three blanks, "AB1234.INF" has 10 and keeps two, and "ABCDEFGHI.INF" has 13 and is the shortest that loses a character, becoming "ABCDEFGHI.IN". One row for each of them fixes the cut from both sides.

One rejected name also deserves a partner. "quam1903.inf" is lower case throughout, so its rejection does not say whether the name or the extension is to blame. "QUAM1903.inf" differs from an accepted name only in the extension, so its rejection puts the blame there. I do not add the opposite mixture, a lower-case name with an upper-case extension, because I would be guessing at the intended answer.

The listing writer and the listing reader are two halves of one file format, so I also want a test that feeds one into the other. If only one half changed its padding or its cut, separate tests with fixed texts might be updated one by one and still disagree. The new test passes five names through ListingLine, joins the lines with "\r\n" and reads them with ContestNamesFromListing. "ABCDEFGHI.INF" stands in the middle, so the test shows both that its shortened line is dropped and that the names after it still arrive.

The list window has the most state, with top, bottom and selected all moving together. The existing window test closes by checking that a list of twelve shows mark 18, but a check at a few stops says little about the steps in between. A window that moved one step late and then caught up could pass it. I therefore walk the list of twelve entry by entry in both directions, with the expected top and mark written out for every entry.

On the way down the window should stay at 1 to 7 through entry 7 and show 25. At entry 8 it becomes 2 to 8 and shows 18, and at entry 12 it is 6 to 12 and shows 24. On the way up it stays at 6 to 12 through entry 6, and entry 5 pulls it to 5 to 11. The two directions therefore give different windows for the same entry, which is why I write two tables and not one. I prefer literal tables to a formula in the test, since a formula would probably repeat the code it is meant to check.

The walk also covers the stops at both ends without extra code. After the check at entry 12 the loop still calls Next once, and the upward walk begins by expecting entry 12 again. After entry 1 it calls Previous once more, and a final check expects entry 1 with the window unchanged. The bottom is compared with top plus kShownEntries minus 1, so the test uses the program's own window size.

Deletion is where a mistake costs the user data, so similar names deserve explicit checks. I use a small folder that holds files of QUAM, QUAM23 and QUAM2301 with info files standing first. Asking for "quam23" must give "QUAM23.QLG" and then "QUAM23.INF", which shows that case is ignored and that the info file goes last. Asking for "QUAM2301" or "QUAM" must give only their own files, and "QUAM2", a mere beginning of two other names, must give nothing.

@@ -32,20 +32,37 @@
         const char* out;
     } cases[] = {{"QUAM2601", "QUAM2601.QLG"}, {"QUAM2601.QLG", "QUAM2601.QLG"},
                  {"ABC.X", "ABC.X"},            {"A.B", "A.B.QLG"},
-                 {".AB", ".AB.QLG"},            {"", ".QLG"}};
+                 {".AB", ".AB.QLG"},            {"", ".QLG"},
+                 // A dot at 3 is still passed over. One at 4 counts even with nothing after it
+                 // or with another dot before it.
+                 {"AB.C", "AB.C.QLG"},          {"ABC.", "ABC."},
+                 {"A.B.C", "A.B.C"}};
     for (const Case& c : cases) EXPECT_EQ(QsoFileName(c.in), c.out) << c.in;
 }
 
 // The two forms split the centuries at different years, so they can't share one rule. The list
-// form turns between 80 (2080) and 81 (1981), while the contest form still reads 90 as 2090 and
-// reads 99 as 1999. The contest form also ends in a blank, which the list form lacks.
+// form turns between 80 (2080) and 81 (1981), the contest form between 90 (2090) and 91 (1991),
+// so the years 81 to 90 read a century apart. The contest form also ends in a blank, which the
+// list form lacks.
 TEST(ContestTexts, CenturyOfTheTwoDateForms) {
-    EXPECT_EQ(ContestDateText("140220"), "14.02.2020 ");
-    EXPECT_EQ(ContestDateText("140299"), "14.02.1999 ");
-    EXPECT_EQ(ContestDateText("140290"), "14.02.2090 ");
-    EXPECT_EQ(ListDateText("140281"), "14.02.1981");
-    EXPECT_EQ(ListDateText("140280"), "14.02.2080");
-    EXPECT_EQ(ListDateText("140205"), "14.02.2005");
+    struct Case {
+        const char* ddmmyy;
+        const char* contest;
+        const char* list;
+    } cases[] = {
+        {"140200", "14.02.2000 ", "14.02.2000"},
+        {"140205", "14.02.2005 ", "14.02.2005"},
+        {"140220", "14.02.2020 ", "14.02.2020"},
+        {"140280", "14.02.2080 ", "14.02.2080"},
+        {"140281", "14.02.2081 ", "14.02.1981"},
+        {"140290", "14.02.2090 ", "14.02.1990"},
+        {"140291", "14.02.1991 ", "14.02.1991"},
+        {"140299", "14.02.1999 ", "14.02.1999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContestDateText(c.ddmmyy), c.contest) << c.ddmmyy;
+        EXPECT_EQ(ListDateText(c.ddmmyy), c.list) << c.ddmmyy;
+    }
 }
 
 // The weekend is counted by its Saturday. February 2026 starts on a Sunday, so its Saturdays are
@@ -63,6 +80,10 @@
         {"03-31-2026", "14 en 15 februari 2026", "140226"},
         {"04-01-2026", "13 en 14 februari 2027", "130227"},
         {"12-31-2029", "09 en 10 februari 2030", "090230"},  // the Saturday on the 9th
+        // Februaries that start on a Tuesday, a Thursday and a Wednesday.
+        {"02-29-2028", "12 en 13 februari 2028", "120228"},  // weekend past, still this year
+        {"04-01-2028", "10 en 11 februari 2029", "100229"},
+        {"12-31-2022", "11 en 12 februari 2023", "110223"},
     };
     for (const Case& c : cases) {
         ContestWeekend w = ComputeContestWeekend(ctx, c.today);
@@ -84,7 +105,11 @@
         {"TEST.INF", true, "TEST.INF   "},
         {"A.INF", true, "A.INF   "},
         {"AB12345.INF", true, "AB12345.INF "},
+        {"TEST1.INF", true, "TEST1.INF   "},  // 9 long: the longest to keep all three blanks
+        {"AB1234.INF", true, "AB1234.INF  "},
+        {"ABCDEFGHI.INF", true, "ABCDEFGHI.IN"},  // 13 long: the shortest to lose a character
         {"MYCONTEST2019.INF", true, "MYCONTEST201"},
+        {"QUAM1903.inf", false, ""},  // the extension alone decides here
         {"quam1903.inf", false, ""},
         {".INF", false, ""},
         {"A,B.INF", false, ""},
@@ -114,6 +139,18 @@
     ASSERT_EQ(names.size(), 150u);
     EXPECT_EQ(names.back(), "C149");
     EXPECT_TRUE(ContestNamesFromListing("").empty());
+}
+
+// The two halves of the listing file together: the blanks go again, and the name of nine
+// characters, whose extension is cut to ".IN", drops out without disturbing those after it.
+TEST(ContestList, ReadsBackWhatTheListingWrites) {
+    std::string listing;
+    for (const char* name :
+         {"QUAM1901.INF", "AB12345.INF", "ABCDEFGHI.INF", "TEST1.INF", "A.INF"}) {
+        listing += ListingLine(name) + "\r\n";
+    }
+    EXPECT_EQ(ContestNamesFromListing(listing),
+              (std::vector<std::string>{"QUAM1901", "AB12345", "TEST1", "A"}));
 }
 
 TEST(ContestList, WindowMovesAndScrollMark) {
@@ -161,6 +198,38 @@
     EXPECT_EQ(twelve.ScrollMark(), 18);
 }
 
+// Going down, the window stays on 1 to 7 until entry 8 pulls it along; going up, it stays on 6 to
+// 12 until entry 5 does. So the same entry can stand in two different windows.
+TEST(ContestList, WindowOfTwelveFollowsTheSelectionBothWays) {
+    struct Step {
+        int selected, top, mark;
+    };
+    const Step down[] = {{1, 1, 25}, {2, 1, 25}, {3, 1, 25},  {4, 1, 25},  {5, 1, 25},  {6, 1, 25},
+                         {7, 1, 25}, {8, 2, 18}, {9, 3, 18}, {10, 4, 18}, {11, 5, 18}, {12, 6, 24}};
+    const Step up[] = {{12, 6, 24}, {11, 6, 24}, {10, 6, 24}, {9, 6, 24}, {8, 6, 24}, {7, 6, 24},
+                       {6, 6, 24},  {5, 5, 18},  {4, 4, 18},  {3, 3, 18}, {2, 2, 18}, {1, 1, 25}};
+    ListWindow w;
+    w.count = 12;
+    w.Normalise();
+    auto expectStep = [&w](const Step& s) {
+        EXPECT_EQ(w.selected, s.selected);
+        EXPECT_EQ(w.top, s.top) << s.selected;
+        EXPECT_EQ(w.bottom, s.top + kShownEntries - 1) << s.selected;
+        EXPECT_EQ(w.ScrollMark(), s.mark) << s.selected;
+    };
+    // Each loop ends with one key too many, which must change nothing: the way up starts at entry
+    // 12 again, and the last check finds entry 1 once more.
+    for (const Step& s : down) {
+        expectStep(s);
+        w.Next();
+    }
+    for (const Step& s : up) {
+        expectStep(s);
+        w.Previous();
+    }
+    expectStep({1, 1, 25});
+}
+
 // The whole base must match, not a common beginning; otherwise QUAM23 and QUAM2301 would be taken
 // for each other, in either direction.
 TEST(ContestList, ContestInWorkComparesTheBaseWithoutCase) {
@@ -179,6 +248,16 @@
     // last.
     EXPECT_EQ(ContestFilesToDelete("QUAM23", folder),
               (std::vector<std::string>{"QUAM23.QLG", "quam23.zsb", "QUAM23.SXT", "QUAM23.INF"}));
+    // Contests with a common beginning each take their own files only, whatever the case of the
+    // name asked for, and the info file goes last even where the folder names it first.
+    const std::vector<std::string> alike = {"QUAM2301.INF", "QUAM23.INF", "QUAM23.QLG",
+                                            "QUAM2301.QLG", "QUAM.SXT"};
+    EXPECT_EQ(ContestFilesToDelete("quam23", alike),
+              (std::vector<std::string>{"QUAM23.QLG", "QUAM23.INF"}));
+    EXPECT_EQ(ContestFilesToDelete("QUAM2301", alike),
+              (std::vector<std::string>{"QUAM2301.QLG", "QUAM2301.INF"}));
+    EXPECT_EQ(ContestFilesToDelete("QUAM", alike), (std::vector<std::string>{"QUAM.SXT"}));
+    EXPECT_EQ(ContestFilesToDelete("QUAM2", alike), std::vector<std::string>{});
     // Two spellings of the info file: both go, after the rest.
     EXPECT_EQ(ContestFilesToDelete("QUAM23", {"quam23.inf", "QUAM23.INF", "QUAM23.QLG"}),
               (std::vector<std::string>{"QUAM23.QLG", "quam23.inf", "QUAM23.INF"}));
